When one of the looped polygon offset tests fails, the output rarely says which outline was being offset. The random outline test reports a round number and a distance cut to six decimals. If the walk falls back to the rectangle, it reports only a count. The degenerate input cases and the in-place test with distances not above zero do not say which case or distance failed. Failures in these three tests should identify the exact input and show the resulting outline where there is one, so that a failing case can be rebuilt from the log alone. What passes and what fails must stay the same.

In the random test, the only context attached to a failure is the `SCOPED_TRACE` text with the round and `std::to_string(d)`. The outline `p` comes from a shared generator, so a round number alone does not give it: someone has to replay all earlier rounds and stop at the right one. `std::to_string` also keeps only six decimals, so a distance of 0.34567890123 appears as 0.345679. That is a different double, and a geometric failure that depends on the exact distance may not reproduce with it. The trace is also set after `ASSERT_NE(out, nullptr)`, so a null result is reported without even the round.

The checks inside that test have a similar gap. The two vertex loops compare distances without naming the vertex, and `chain_contains` can only report that it was false. The rectangle fallback increments `fallbacks`, and the total is compared after the loop, where the traces of the rounds no longer apply. A failure there tells me how many rounds fell back but not which ones.

The degenerate cases have no trace at all. The first two inputs, (0, 0), (1, 0), (2, 0) and (0, 0), (2, 0), (1, 0), share the same expected box from (0, 0) to (2, 0). With d = 0.5, both expect vertex 0 at (-0.5, -0.5) and `L` equal to 3, so even the printed expectations cannot tell the collinear case from the backtracking one. The in-place test runs four distances, 0.0, -0.5, 5e-7 and NaN, and a false `equals` does not say which of them changed the outline or what it became.

I add two small text helpers. `number_text` formats a double with `%.17g`, which is enough digits to read the same value back, and it also handles NaN. `outline_text` lists the vertex count, then one line per vertex, and for an arc edge its direction, centre and stored radius. With this, the second degenerate case starts its trace with `input 3 vertices`, followed by `0: (0, 0)`, `1: (2, 0)` and `2: (1, 0)`, which separates it from the first case at a glance. For the in-place test, the third distance appears with its full digits as roughly 5e-07 instead of not at all.

The program already has `dump` and `save_polygon_file` for polygons, but both write to a file or stream. Using them here would mean managing a folder and matching files to failures afterwards. A string goes straight into the gtest message and appears only when a check fails, so it suits a test better.

I set the input trace before calling `grow`, so the null check is covered too. The result gets its own trace directly after that check, because dereferencing `out` any earlier would be wrong. Two `SCOPED_TRACE` statements in one scope are fine, since each one sits on its own line and gets its own variable. For an outline without vertices, the helper prints the count and never touches the arrays.

For the fallback, I put `EXPECT_FALSE(rectangle)` inside the loop, where both traces are active, and keep the `fallbacks` counter. The new expectation fails exactly in the rounds that increment the counter, so it cannot turn a passing run into a failing one. The vertex checks gain an index, which points into the listing in the trace: an input vertex refers to `p`, and a result vertex refers to `out`.

The strings are built in passing rounds as well, which is two short listings per round. That cost should be small next to `is_simple`, which probably dominates because it compares pairs of pieces of the sampled chain. The random generator is not touched by the helpers, so the sequence of outlines and distances stays the same. These are messages on existing checks, so I see no need for a separate test of the text; forcing one check to fail locally is enough to see that the listing reads well.

@@ -214,6 +214,33 @@
     for (int i = 0; i < p.num_vertices; ++i)
         arcs += p.edges[i].is_arc ? 1 : 0;
     return arcs;
+}
+
+// The number with 17 significant digits, so that a value copied from a failure message reads back
+// as the same double.
+std::string number_text(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The outline for failure messages: the vertex count, then one line per vertex. Where an arc starts
+// at the vertex, its direction, centre and stored radius follow.
+std::string outline_text(const t_polygon& p)
+{
+    std::string text = std::to_string(p.num_vertices) + " vertices";
+    for (int i = 0; i < p.num_vertices; ++i) {
+        const t_point& v = p.vertices[i].point;
+        text += "\n  " + std::to_string(i) + ": (" + number_text(v.x) + ", " + number_text(v.y) + ")";
+        const t_edge& e = p.edges[i];
+        if (!e.is_arc)
+            continue;
+        text += e.direction == 1 ? " clockwise" : " counter-clockwise";
+        text += " arc about (" + number_text(e.center.x) + ", " + number_text(e.center.y) + ")";
+        text += " radius " + number_text(e.radius);
+    }
+    return text;
 }
 
 // Asks for the inflated result with debug output off, and frees the raw outline that comes back
@@ -443,9 +470,11 @@
         const bool with_arcs = round % 2 == 1;
         const t_polygon p = random_outline(rng, with_arcs);
         const double d = dist_d(rng);
+        // Enough to rebuild a failing round by hand, without replaying the rounds before it.
+        SCOPED_TRACE("round " + std::to_string(round) + " d " + number_text(d) + "\ninput " + outline_text(p));
         t_inflated_polygon* out = grow(p, d);
         ASSERT_NE(out, nullptr);
-        SCOPED_TRACE("round " + std::to_string(round) + " d " + std::to_string(d));
+        SCOPED_TRACE("result " + outline_text(*out));
 
         const std::vector<t_point> chain = sample(*out);
         EXPECT_TRUE(is_simple(chain));
@@ -463,17 +492,19 @@
         for (int i = 0; i < p.num_vertices; ++i) {
             const t_point& v = p.vertices[i].point;
             // Every input vertex must lie inside the grown chain and at least d from it.
-            EXPECT_GE(outline_distance(*out, v), d - 1e-5);
-            EXPECT_TRUE(chain_contains(chain, v));
+            EXPECT_GE(outline_distance(*out, v), d - 1e-5) << "input vertex " << i;
+            EXPECT_TRUE(chain_contains(chain, v)) << "input vertex " << i;
         }
         // Unless the walk fell back to the rectangle, the outline keeps to the
         // distance: no vertex lies farther than d from the input.
         const bool rectangle = out->num_vertices == 4 && count_arcs(*out) == 0;
+        // Checked here as well as in the total below, so that the traces name the round.
+        EXPECT_FALSE(rectangle) << "the walk fell back to the rectangle";
         if (rectangle)
             ++fallbacks;
         else
             for (int i = 0; i < out->num_vertices; ++i)
-                EXPECT_LE(outline_distance(p, out->vertices[i].point), d + 1e-5);
+                EXPECT_LE(outline_distance(p, out->vertices[i].point), d + 1e-5) << "result vertex " << i;
         delete out;
     }
     EXPECT_EQ(fallbacks, 0);
@@ -496,8 +527,11 @@
     const double d = 0.5;
     for (const auto& c : cases) {
         const t_polygon p = make_polygon(c.points);
+        // The first two cases expect the same box, so only the input tells them apart.
+        SCOPED_TRACE("input " + outline_text(p));
         t_inflated_polygon* out = grow(p, d);
         ASSERT_NE(out, nullptr);
+        SCOPED_TRACE("result " + outline_text(*out));
         ASSERT_EQ(out->num_vertices, 4);
         EXPECT_EQ(count_arcs(*out), 0);
         // Vertex 0 is the low corner and vertex 2 the high one.
@@ -518,9 +552,10 @@
     // The distances are zero, negative, 5e-7 (below kTol) and NaN. Each leaves the copy equal to
     // the original with zero tolerance and its cached box untouched.
     for (double d : {0.0, -0.5, 5e-7, std::nan("")}) {
+        SCOPED_TRACE("d " + number_text(d));
         t_polygon q(p);
         offset_polygon_in_place(q, false, d, kTol, kAngleTol);
-        EXPECT_TRUE(q.equals(p, 0));
+        EXPECT_TRUE(q.equals(p, 0)) << "result " << outline_text(q);
         EXPECT_EQ(q.num_vertices, 4);
         EXPECT_EQ(q.bbox.max.x, 1);
     }
